IndexSignature::Verify rejects a bad public key in two places with the same reason text, and the signature's size check sits between them. Settle the key once, before looking at the signature, so the two texts cannot drift apart. Results and reason texts stay; an unusable key is always reported ahead of a malformed signature.

Verify currently handles the public key in two halves. It decodes publicKey into raw and fails if the size is not PublicKeySize, then it decodes and measures the signature, and only after that does it build the EVP_PKEY and call EVP_DigestVerifyInit. A failure in this later half returns the same literal as the first one, "the configured public key is not a Base64 Ed25519 key". Anyone rewording that reason has to find both copies, and raw stays in scope across the signature check only because the key is built late.

I move decoding, the size test and EVP_PKEY_new_raw_public_key into a file-local ReadPublicKey that returns a null Key on failure. Verify can then test the key, the context and EVP_DigestVerifyInit in one condition, with one message, before it touches the signature. A shared constant for the text would remove the repeated literal but leave the key handling split. Throwing from the helper would not suit Verify, which reports through its result and why, so a null Key fits better.

With publicKey "AAAA", FromBase64 gives 3 bytes. Today the size test returns false with the key reason; afterwards ReadPublicKey returns null and the combined condition gives the same false and the same reason. With a valid key and the signature "AAAA", the key passes and the 3 bytes fail against SignatureSize, so the reason is "the signature is not a Base64 Ed25519 signature" both before and after. The order differs in one case: if a 32-byte key or the context setup is refused by OpenSSL and the signature is also malformed, the key reason now comes first. That probably takes something like an allocation failure, and the result is false either way.

The comment on FromBase64 speaks of Verify's size tests, and one of those now sits in ReadPublicKey, so the comment needs new wording. Hotfixer passes the address of its why to Verify, so the texts matter as well as the bool. A test should pin the reason for a short key, for a short signature under a good key, and for both malformed together, where the key reason comes first.

@@ -27,14 +27,21 @@
 constexpr std::size_t PublicKeySize = 32;
 constexpr std::size_t SignatureSize = 64;
 
-// Turns a decoding exception into an empty vector, so Verify's size tests reject malformed text
-// just as they reject a wrong length.
+// Turns a decoding exception into an empty vector, so size tests on the result reject malformed
+// text just as they reject a wrong length.
 std::vector<std::uint8_t> FromBase64(std::string_view text) {
     try {
         return EncryptUtils::DecodeBase64Bytes(text);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Gives a null key instead of throwing, because Verify reports a bad key through its result.
+Key ReadPublicKey(std::string_view text) {
+    std::vector<std::uint8_t> raw = FromBase64(text);
+    if (raw.size() != PublicKeySize) return Key(nullptr, &EVP_PKEY_free);
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
 }
 
 Key ReadPrivateKey(const std::string& pem) {
@@ -100,14 +107,12 @@
         if (why) *why = reason;
         return false;
     };
-    std::vector<std::uint8_t> raw = FromBase64(publicKey);
-    if (raw.size() != PublicKeySize) return fail("the configured public key is not a Base64 Ed25519 key");
-    std::vector<std::uint8_t> sig = FromBase64(signature);
-    if (sig.size() != SignatureSize) return fail("the signature is not a Base64 Ed25519 signature");
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+    Key key = ReadPublicKey(publicKey);
     Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return fail("the configured public key is not a Base64 Ed25519 key");
+    std::vector<std::uint8_t> sig = FromBase64(signature);
+    if (sig.size() != SignatureSize) return fail("the signature is not a Base64 Ed25519 signature");
     // Only 1 means a match: a mismatch gives 0 and other errors can give a negative value, which a
     // plain truth test would accept.
     if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
